Every client call in the echo test service spells out its own pair of lambdas, one that writes the request and one that reads the reply, even when it moves a single integer. When a request has two values, client and server each chain the status checks by hand, and in different styles. The order of values on the wire, which both sides must agree on, is therefore hard to compare. I want each call to state just its code, its result and its values in order, and the server to read a request's arguments in one step. Wire contents and returned statuses must stay as they are.

The shared call template takes two callables, Fill and Read. It prepares a transaction, runs fill on the request parcel, transacts, wraps the reply in a ScopedAParcel and finally runs read on it. That handles the lifetime of both parcels well, but it knows nothing about the values that travel. Each of the four client functions therefore has to bring its own lambdas, and those lambdas are nearly all of its body.

The cost shows most clearly in call_back. Its request is a binder followed by an int32, so its fill lambda writes the binder, stores the status, and uses a conditional expression to write the integer only if the first write succeeded. The server's kCallBack case mirrors this with two separate if statements around AParcel_readRequiredStrongBinder and AParcel_readInt32. The two sides must agree on the order, yet that order is buried in two different control-flow shapes. A third argument would mean a third hand-written check on each side.

At the other end, call_pid sends nothing, and still needs a lambda that ignores its parcel and returns STATUS_OK. call_echo captures one integer in one lambda and one output pointer in another, only to forward them to AParcel_writeInt32 and AParcel_readInt32. In both functions the interesting facts are the code, the result and the list of arguments, and everything else is plumbing.

I want call to take exactly those facts: the binder, the code, the result pointer and then the arguments. For that it has to pick the right parcel function from a value's type. The interface carries only three kinds of value, so a small set of overloads is enough: write_value for an int32_t, a binder and a descriptor, and read_value for the matching owners. On top of these, write_values and read_values take any number of values and process them in argument order.

The overloads need care with descriptors. A raw descriptor is an int, and on the platforms this runs on int32_t is probably the same type, so passing fd directly would select the integer overload. The code would compile and send the descriptor's number as data instead of the descriptor itself. I therefore wrap it in a tiny BorrowedFd struct at the call site. The name also says the right thing about ownership, because the parcel duplicates the descriptor and the caller keeps its own.

An alternative is to describe each transaction as a type that lists its reply and argument types, and let both client and server be generated from it. That would turn a mismatch between the two sides into a compile error. It also needs a tuple of arguments on the server, a body callable for each case, and a mapping between owned and borrowed forms. For four transactions in a test helper, that is more machinery than the problem deserves. With plain variadic helpers the switch stays readable, and the two orders can be compared at a glance: callee, value in call_back against &callee, &v in the kCallBack case.

Failure handling must not shift. A fold over && evaluates left to right and stops at the first operand that is false, so the first failing status remains in s and is returned, and later values are not touched. This matches the conditional in call_back and the early returns in the server. An empty fold over && is true, so with no arguments write_values returns the initial STATUS_OK, which is what call_pid's lambda does today. The parcel parameter is then unused in that instantiation, so I mark it maybe_unused to avoid a warning.

Nulls also need to behave as before. The client writes descriptors with AParcel_writeParcelFileDescriptor and binders with AParcel_writeStrongBinder, and both accept a null. The readers are the Required variants, which refuse one with STATUS_UNEXPECTED_NULL. I keep precisely this pairing in the overloads. If I used the Required writer on the client instead, a call_echo_fd with -1 would fail before the request is sent, and a test that wants to see the server refuse it could no longer do so.

Take call_back with a callee from new_echo and the value 6. Today the fill lambda writes the binder and then 6, the server reads callee and v = 6, and call_echo on the callee gives 7, which is the reply. With the new form, write_values(in, callee, 6) makes the same two parcel calls in the same order, read_values(in, &callee, &v) reads them back, and the result is again 7. Likewise, call_echo with 41 writes one int32 and reads back 42 in both versions.

For a failing case, suppose a kCallBack request contains a null binder followed by 6. At present AParcel_readRequiredStrongBinder returns STATUS_UNEXPECTED_NULL and the case returns before it reads the integer. In read_values the first operand assigns that same status, the comparison with STATUS_OK is false, and the fold stops with v still 0. If instead the binder reads correctly and the integer is missing, callee already owns its reference and releases it when the case returns, as it does now.

Parcel ownership inside call stays where it is. A failing write_values takes the same branch as a failing fill, so the unsent request is deleted there. After a successful transact, the reply is still held by the ScopedAParcel while read_values runs, whatever status that returns. On the server I leave the reply writes alone: each case writes a single value, so there is no order to line up, and the descriptor case keeps its Required writer. Only the header comment needs rewording, because call no longer hands the reply to a reader.

The signatures of the public functions do not move, so the callers in the access, transport and wire tests keep compiling and should get the results they get now. The existing round trips already pin the main paths: an echo of 41, a call back with 6, a descriptor and a pid. Two further checks would be worth having in the transport tests. One is call_echo_fd with -1, and the other is call_back with a null callee; both should probably report STATUS_UNEXPECTED_NULL from the server, provided the transport passes that status through unchanged.

@@ -2,7 +2,8 @@
  * Serves and calls a small echo interface through the NDK binder API. echo_class defines the class
  * once, and on_transact is the server side that binders from new_echo dispatch to. Every client
  * call goes through the shared call template: it associates the class, fills the request,
- * transacts synchronously and hands the reply to a reader. For kCallBack the server in turn
+ * transacts synchronously and reads the reply. A request's values go through write_values and
+ * read_values, which take them in wire order. For kCallBack the server in turn
  * becomes a client of a binder the caller sent, using the same call_echo path.
  */
 #include "echo_service.h"
@@ -15,20 +16,53 @@
 
 namespace {
 
+// A descriptor its caller keeps. A plain int would be written as an int32 value instead.
+struct BorrowedFd {
+    int fd;
+};
+
+// One overload per type that the interface carries. Writing borrows the value and lets a null
+// binder or descriptor through; reading fills an owner and refuses a null.
+binder_status_t write_value(AParcel* p, int32_t v) { return AParcel_writeInt32(p, v); }
+binder_status_t write_value(AParcel* p, AIBinder* b) { return AParcel_writeStrongBinder(p, b); }
+binder_status_t write_value(AParcel* p, BorrowedFd f) {
+    return AParcel_writeParcelFileDescriptor(p, f.fd);
+}
+binder_status_t read_value(const AParcel* p, int32_t* v) { return AParcel_readInt32(p, v); }
+binder_status_t read_value(const AParcel* p, ndk::ScopedFileDescriptor* fd) {
+    return ndk::AParcel_readRequiredParcelFileDescriptor(p, fd);
+}
+binder_status_t read_value(const AParcel* p, ndk::SpAIBinder* b) {
+    return ndk::AParcel_readRequiredStrongBinder(p, b);
+}
+
+// Both take the values in wire order, stop at the first one that fails and return its status.
+// Writing no values is STATUS_OK.
+template <typename... T>
+binder_status_t write_values([[maybe_unused]] AParcel* p, T... v) {
+    binder_status_t s = STATUS_OK;
+    (void)(((s = write_value(p, v)) == STATUS_OK) && ...);
+    return s;
+}
+template <typename... T>
+binder_status_t read_values(const AParcel* p, T*... v) {
+    binder_status_t s = STATUS_OK;
+    (void)(((s = read_value(p, v)) == STATUS_OK) && ...);
+    return s;
+}
+
 // Each case reads its arguments in the order the matching client function writes them. The first
 // failing status is returned unchanged. For kEcho, a request of 1 gets a reply of 2.
 binder_status_t on_transact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
     switch (code) {
         case kEcho: {
             int32_t v = 0;
-            if (binder_status_t s = AParcel_readInt32(in, &v); s != STATUS_OK) return s;
+            if (auto s = read_values(in, &v); s != STATUS_OK) return s;
             return AParcel_writeInt32(out, v + 1);
         }
         case kEchoFd: {
             ndk::ScopedFileDescriptor fd;
-            if (auto s = ndk::AParcel_readRequiredParcelFileDescriptor(in, &fd); s != STATUS_OK) {
-                return s;
-            }
+            if (auto s = read_values(in, &fd); s != STATUS_OK) return s;
             // The received descriptor stays owned by fd and is closed when this case returns, so
             // the reply carries a descriptor of the parcel's own.
             return ndk::AParcel_writeRequiredParcelFileDescriptor(out, fd);
@@ -36,9 +70,7 @@
         case kCallBack: {
             ndk::SpAIBinder callee;
             int32_t v = 0;
-            if (auto s = ndk::AParcel_readRequiredStrongBinder(in, &callee); s != STATUS_OK)
-                return s;
-            if (auto s = AParcel_readInt32(in, &v); s != STATUS_OK) return s;
+            if (auto s = read_values(in, &callee, &v); s != STATUS_OK) return s;
             // The callee gets the echo class so that call_echo can transact on it. Whatever its
             // kEcho returns (v + 1 for an echo binder) becomes this reply.
             AIBinder_associateClass(callee.get(), echo_class());
@@ -53,21 +85,21 @@
     }
 }
 
-template <typename Fill, typename Read>
-binder_status_t call(AIBinder* b, transaction_code_t code, Fill fill, Read read) {
+template <typename Result, typename... Args>
+binder_status_t call(AIBinder* b, transaction_code_t code, Result* result, Args... args) {
     AIBinder_associateClass(b, echo_class());
     AParcel* in = nullptr;
     if (auto s = AIBinder_prepareTransaction(b, &in); s != STATUS_OK) return s;
     // If the fill fails, the request was never sent, so it is deleted here. Once a transaction has
     // run, the reply is wrapped so that it is deleted after reading.
-    if (auto s = fill(in); s != STATUS_OK) {
+    if (auto s = write_values(in, args...); s != STATUS_OK) {
         AParcel_delete(in);
         return s;
     }
     AParcel* out = nullptr;
     if (auto s = AIBinder_transact(b, code, &in, &out, 0); s != STATUS_OK) return s;
     ndk::ScopedAParcel reply(out);
-    return read(reply.get());
+    return read_values(reply.get(), result);
 }
 
 }  // namespace
@@ -83,33 +115,19 @@
 ndk::SpAIBinder new_echo() { return ndk::SpAIBinder(AIBinder_new(echo_class(), nullptr)); }
 
 binder_status_t call_echo(AIBinder* b, int32_t value, int32_t* result) {
-    return call(
-        b, kEcho, [&](AParcel* in) { return AParcel_writeInt32(in, value); },
-        [&](const AParcel* out) { return AParcel_readInt32(out, result); });
+    return call(b, kEcho, result, value);
 }
 
 binder_status_t call_echo_fd(AIBinder* b, int fd, ndk::ScopedFileDescriptor* result) {
-    return call(
-        b, kEchoFd, [&](AParcel* in) { return AParcel_writeParcelFileDescriptor(in, fd); },
-        [&](const AParcel* out) {
-            return ndk::AParcel_readRequiredParcelFileDescriptor(out, result);
-        });
+    return call(b, kEchoFd, result, BorrowedFd{fd});
 }
 
 binder_status_t call_back(AIBinder* b, AIBinder* callee, int32_t value, int32_t* result) {
-    return call(
-        b, kCallBack,
-        [&](AParcel* in) {
-            binder_status_t s = AParcel_writeStrongBinder(in, callee);
-            return s == STATUS_OK ? AParcel_writeInt32(in, value) : s;
-        },
-        [&](const AParcel* out) { return AParcel_readInt32(out, result); });
+    return call(b, kCallBack, result, callee, value);
 }
 
 binder_status_t call_pid(AIBinder* b, int32_t* pid) {
-    return call(
-        b, kPid, [](AParcel*) { return STATUS_OK; },
-        [&](const AParcel* out) { return AParcel_readInt32(out, pid); });
+    return call(b, kPid, pid);
 }
 
 }  // namespace qelvo::testing
